While a plug-in that declares factories is open, opening its folder by a second path, for example through a symbolic link, fails. Its own factories are taken for those of another bundle, the log says so, and the caller gets null. The caller should instead get the bundle that is already open, owned as usual and still carrying the path of its first opening, with no line about a clash. This matters to hosts that reach one plug-in folder by several routes. A separate copy that declares the same factories must still be refused, with the same log line. Bundles without factories keep today's behaviour.

The registry finds open bundles by the text of their path. `findOpen` calls `bundles_.find(path)` and answers null when that exact string is not a key. Two strings that lead to one folder are therefore two different keys, and the second one always misses. For most lookups that is harmless, but for a plug-in it leads to a refusal.

The refusal comes from `enter`. After the path lookup misses, `open` builds a second `Bundle` from the same folder, which reads the same declarations. `enter` then finds the first UUID in `factories_`, logs that the factory belongs to another bundle, and returns false. `open` moves the new bundle into `unwanted` and returns an empty `Owned`. The check compares identifiers only, so it cannot tell a foreign bundle from the same folder reached another way.

Take an open plug-in at `/opt/plugins/Echo.bundle` with one factory, and a symbolic link `/opt/current` that points to `/opt/plugins`. Opening `/opt/current/Echo.bundle` today misses in `findOpen`, fails in `enter`, logs "CFPlugIn: a factory of /opt/current/Echo.bundle belongs to another bundle already" and returns null. `CFBundleCreate` passes that on as NULL, although the plug-in the caller asks for is open and usable.

The clash itself is the right place to act. When `enter` refuses, the bundles that hold the contested factories are known, and they are the only candidates worth comparing. I can ask the file system whether one of them stands in the folder that `path` leads to, and hand that bundle out if so. A successful open pays almost nothing for this, and the only result that changes is one that is null today.

The obvious alternative is to resolve every path with `std::filesystem::canonical` and use the result as the key. I decide against it because it would change the path that a bundle reports even when it is opened only once through a link. It would also merge bundles that declare no factories. Their executable can be named after the folder, so a link with another name can lead to different code. Those bundles open side by side today, and I want to keep that.

The comparison touches the disk, so it must not happen under `mutex_`. `open` already builds the new `Bundle` without the lock for a similar reason. So I split the work: under the lock, `open` collects the rivals and retains each of them; after the lock, it compares folders. The retain is what makes the gap safe, because a rival that we own cannot be deleted while its path is being read. If it matches, that same ownership is what the caller receives.

Releasing an ownership needs the same care. A last release enters the registry again and takes `mutex_`, so no `Owned` may be destroyed while `open` holds the lock. I declare `rivals` before the locked block, next to `owned`, so that both outlive it on every path, including an exception. I also reserve one place per factory of the new bundle before locking. The collecting loop adds at most one rival per factory, so it never allocates between a retain and the `Owned` that adopts it.

With the locked part in its own block, `unwanted` has no purpose any more. If another thread has opened the same path meanwhile, `open` returns an `Owned` for that bundle directly, and `owned` releases ours after the block has ended. When `enter` succeeds, `owned` is moved into the result as before. When it refuses, `owned` keeps our bundle alive until `open` returns, which the log line needs because it reads `made->path()`.

The log line has to move. If `enter` kept writing it, a successful open through a link would leave a false complaint in the log. `open` now writes it once the folder comparison has found nothing, with the same text and the same path in it. As a side effect, the log sink runs for this line without `mutex_` held. `enter` still checks every UUID before inserting anything, so a refusal leaves both maps as they were.

With the new lines, the example from above ends differently. `rivals` holds one entry, the bundle opened as `/opt/plugins/Echo.bundle`, and `std::filesystem::equivalent` answers true for the two paths. The caller gets that same object with one more owner, and nothing is logged. For a real copy at `/srv/copy/Echo.bundle`, `equivalent` answers false, the line naming `/srv/copy/Echo.bundle` is logged, and the result is null as today.

One new bundle can clash with several open ones, since its factories may be spread over them. The loop therefore does not stop at the first clash but collects each distinct holder once, and they are compared in turn until one matches. The folder of a rival may also have been deleted since it was opened. `equivalent` then reports an error through its `std::error_code`, and I count that as a different folder, which leads to today's refusal.

A link can also be pointed somewhere else after a bundle was opened through it. The comparison looks at where both paths lead now, so it can answer with a bundle whose contents were read from the earlier target. I accept that, because a lookup by the unchanged path also answers with the open bundle without reading the folder again. The registry treats an open bundle as standing for its path until its last owner has gone, and this keeps to that rule.

Two threads may open one plug-in by two different paths at the same moment. Both miss in the first lookup and both build a bundle. The first to take the lock enters its own, and the second is refused, collects the winner as its rival and returns it. Both callers end up with one object, and its path is the one that won. A caller that reads the bundle's path back may therefore see a different spelling from the one it passed in, and that is the visible consequence of sharing.

A test should open a plug-in folder, open it again through a symbolic link, and expect the same pointer, one more owner, the first path, and no clash line in the log sink. After releasing both ownerships, opening through the link alone should give a bundle that carries the link's path. A second test should copy the folder and expect null together with the unchanged log line. A third should open a folder without factories by both paths and expect two separate bundles, so that the present behaviour there stays pinned down.

@@ -3,12 +3,16 @@
  * declare, keyed by UUID, all under one mutex. open looks a path up, builds a Bundle outside the
  * lock when none is found, then looks again and enters it. If a rival was made meanwhile, or a
  * factory clashes, the new bundle's ownership is dropped only after the lock is released.
+ * A clash with a bundle in the very folder that the path leads to, as through a symbolic link, is
+ * no refusal: open then answers that bundle, which keeps the path of its first opening. The
+ * folders are compared on the disk, so this too is done after the lock.
  * Instances of a factory retain its bundle and pin its image, and the last instance of an
  * on-demand plug-in marks the bundle due. releaseLast queues the image handles of gone bundles,
  * and unload gathers them under the lock and closes them after it.
  */
 #include "Platform/CoreFoundation/BundleRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,30 @@
 #include "Platform/Foundation/Log.h"
 
 namespace platform::cf {
+
+namespace {
+
+// Tells whether both paths lead to one folder now, whatever links they pass through. Any error
+// counts as no, so a folder that has been deleted is the same as no other.
+bool isSameFolder(const std::string& path, const std::string& otherPath) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, otherPath, error);
+}
+
+// Takes the bundle out of `rivals` that stands in the folder at `path`; null when none does.
+// Touches the disk, so it is to be called without the registry's lock.
+Owned<CFBundleRef> takeBundleInFolder(const std::string& path,
+                                      std::vector<Owned<CFBundleRef>>& rivals) {
+    for (Owned<CFBundleRef>& rival : rivals) {
+        const auto& bundle = objectAs<Bundle>(rival.get(), "CFBundleCreate");
+        if (isSameFolder(path, bundle.path())) {
+            return std::move(rival);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 BundleRegistry& BundleRegistry::shared() {
     // Never deleted, so no destructor runs at exit and releases during static destruction still
@@ -40,20 +68,50 @@
     // Built without the lock; owned adopts the new bundle's first ownership.
     const auto* const made = new Bundle(path);
     Owned<CFBundleRef> owned(refOf(made));
-    // Destroyed after the lock: what is not wanted goes through the registry again.
-    Owned<CFBundleRef> unwanted;
-    const std::lock_guard lock(mutex_);
-    // Another thread may have opened this path while the lock was free; its bundle wins, and ours
-    // moves into unwanted, which is released after the lock because it was declared first.
-    if (const Bundle* bundle = findOpen(path)) {
-        unwanted = std::exchange(owned, Owned<CFBundleRef>(refOf(bundle)));
-    } else if (!enter(*made)) {
-        unwanted = std::exchange(owned, {});
-    }
-    return owned;
+    // The open bundles that have factories of the new one, each with an ownership that keeps it
+    // while the folders are compared. There is room for one per factory before the lock is taken,
+    // so that nothing can fail between a retain and the Owned that adopts it.
+    std::vector<Owned<CFBundleRef>> rivals;
+    rivals.reserve(made->factories().size());
+    {
+        // owned and rivals outlive this block: a last release goes through the registry again and
+        // wants the lock.
+        const std::lock_guard lock(mutex_);
+        // Another thread may have opened this path while the lock was free; its bundle wins, and
+        // ours is released with owned.
+        if (const Bundle* bundle = findOpen(path)) {
+            return Owned<CFBundleRef>(refOf(bundle));
+        }
+        if (enter(*made)) {
+            return owned;
+        }
+        for (const auto& [uuid, description] : made->factories()) {
+            const auto found = factories_.find(uuid);
+            if (found == factories_.end()) {
+                continue;
+            }
+            // One bundle may have several of the factories; it is noted once.
+            const Bundle* const rival = found->second.bundle;
+            const auto noted =
+                std::ranges::find(rivals, refOf(rival), &Owned<CFBundleRef>::get);
+            if (noted == rivals.end()) {
+                rival->retain();
+                rivals.emplace_back(refOf(rival));
+            }
+        }
+    }
+    // The same folder by another path is the same bundle, not a clash.
+    Owned<CFBundleRef> alreadyOpen = takeBundleInFolder(path, rivals);
+    if (!alreadyOpen) {
+        platform::log("CFPlugIn: a factory of " + made->path() +
+                      " belongs to another bundle already");
+    }
+    return alreadyOpen;
 }
 
 const Bundle* BundleRegistry::findOpen(const std::string& path) {
+    // Compares the path as it is written. Another path to the folder of an open plug-in is noticed
+    // by open, when the factories clash.
     const auto found = bundles_.find(path);
     if (found == bundles_.end()) {
         return nullptr;
@@ -64,10 +122,9 @@
 
 bool BundleRegistry::enter(const Bundle& bundle) {
     // Every UUID is checked before anything is inserted, so a refusal leaves both maps unchanged.
+    // It is left to open to log it, as the clash may be with a bundle in the same folder.
     for (const auto& [uuid, description] : bundle.factories()) {
         if (factories_.contains(uuid)) {
-            platform::log("CFPlugIn: a factory of " + bundle.path() +
-                          " belongs to another bundle already");
             return false;
         }
     }
